The two partial number readers, the one for digit ranges and the one for skip blocks, are tested more loosely than the full reader. The table of damaged files checks the full reader's return code alone, and the large-number test checks its range read against a target that already holds every word from the full read before it. I want partial reads to start from a target with no right answers in it, the skip reader covered on the large file, and both partial readers held to definite results for damaged number headers, cut files and out-of-range words they need.

The large-number test is where the gap is plainest. It calls `read_all`, confirms that `words_of(target_)` equals `words`, then does a range read and compares words 0 to 3 of the same target. Those four words are already right before the range read begins. `rd_read_ranges` is documented to leave unfilled words as the block held them, so a range read that returned 0 without storing anything would still satisfy the loop.

The damage table has a different gap. Each case is applied to a copy of the good file and goes through `read_all` only, and `Damage::number` is described as `rd_read_all`'s result. The partial readers do meet damaged files in the random test, but there a refusal just leads to `continue`. Nothing there pins down which code comes back, or that damage is refused at all.

For the first gap, the target has to hold something recognisably wrong before a partial read. Zero is a poor choice for the large file, because `random_words` makes zero a common word: a missed word whose right value is 0 would go unnoticed. I use 0xFFFFFFFF instead. It is above the base of 1000000000, so no accepted file can contain it, and any word that was not filled differs from any word that should be there.

Take the range that starts at digit `9 * (words.size() - 4)` and runs to the end. Under the present lines, a reader that stores nothing leaves `words[0]` to `words[3]` from the full read, and the four comparisons pass. With the target blanked first, the same reader leaves 0xFFFFFFFF in all four positions and all four comparisons fail. A correct reader passes in both situations, so the check gets sharper without expecting anything new from the program.

The large file also has no skip read, so I add one with 13 digits at every 1000003rd fraction digit. The file has 236023 words, which gives 2124198 fraction digits, so the blocks begin at offsets 0, 1000003 and 2000006. The fraction word with index i, counted from 0 at the point, is block word n - 2 - i, where n is the word count. Comparing from `offset / 9` to `(offset + 12) / 9` covers exactly the words each block touches. The step is not a multiple of nine, so the later blocks start inside a word.

Both partial reads are documented to take the integer words whatever digits are asked for. The top word of this file is its integer word, so I compare it after each read as well. I deliberately do not assert that the remaining words are still blank. A reader that fetches a few extra neighbours is still correct for its listings, and a test that forbade it would fix an implementation detail.

For the damage table, the number header is the natural common ground. All three readers are documented to read it into the target first and to share one set of return codes: -1 for damage or a failed read, `BINFILE_ERR_MAGIC` for another base or packing, and `RD_ERR_NUMBER_TOO_BIG` for the 32-bit refusal. So `number` can describe every reader by default. A wrong sign, an unsupported packing or an impossible length should not become acceptable because fewer digits were requested.

The files cut in the number data can be shared too. Words are stored lowest first, so the integer word comes last, and both partial readers need it. A file that has lost its last byte has lost part of that word. Even a request for the first five digits must then end in -1, just as the full read does.

Some cases do not transfer. In `word_of_base` the bad word is number 50, and a read of the first few digits has no reason to look at it. For `top_word_zero` and `lowest_word_zero`, what a partial read says depends on how much of the normal form it checks. `exponent_2_35` moves the point far beyond the stored words, so on the 64-bit build the partial result is not something I want to assert from the full one. These four get a `full_read_only` flag. It defaults to false, so the other rows keep their four fields, and `rd_read_all` is still checked for all of them.

An out-of-range word therefore needs its own test, one in which the reader is known to need that word. With n words and a given exponent, `9 * (n - 2 - exponent - k)` fraction digits lie in front of word k. I call that number `before`. A range of the single digit `before + 1` falls in word k, and so does a one-digit skip block at offset `before`, which is the second block when the step is `before`.

With the 113 words of e to 1000 decimals, exponent 0 and k = 50, `before` is 549 and both requests ask for digit 550. On the undamaged file the read must return 0 and put `words[50]` into the blanked target. With word 50 set to 1000000000 in the file, the same request must return -1. The present table tries this damage with the full reader only, so a partial reader that stored the word unchecked would go unnoticed there.

I repeat this for exponents 0, 1 and -2, because a partial reader can get the position arithmetic wrong for one of them and right for the others. The words are 5, 50 and n - 4. For them `before` ranges from 9, at exponent 1 and word n - 4, to 972, at exponent -2 and word 5. The step is therefore never 0, and each requested digit lies within the 1000 decimals. For exponents 0 and 1 the top word is an integer word, so spoiling it must also give -1. At exponent -2 it lies after the point, and I leave that check out there.

Order matters inside that test. The fixture has one target, so the comparisons of stored words must come after the good read and before any damaged file is read. I blank the target again for each reader, because otherwise the words stored by the range read would hide a skip read that missed them.

Binding the partial readers' arguments in two small functions keeps these tests readable, and the random-damage test can use the same form. `ranges_reader` captures its list by value, so the returned reader does not depend on the caller's variable. The random test keeps its argument values and its order of full, range and skip, so `run % 3` still selects the same reader for each run. What remains to be confirmed is that the partial readers really do return the documented codes on both builds; if one of them does not, that is a finding about the reader and no reason to loosen the table.

@@ -165,6 +165,21 @@
   return w;
 }
 
+using NumberReader = std::function<int(std::FILE*, MpNumber*)>;
+
+// The two partial readers with their arguments bound, in the form that the fixture's read() takes.
+NumberReader ranges_reader(const RangeList& ranges) {
+  // The list is copied into the reader, which may outlive the caller's.
+  return [ranges](std::FILE* f, MpNumber* x) { return rd_read_ranges(f, x, &ranges); };
+}
+NumberReader skip_reader(Index count, Index step) {
+  return [=](std::FILE* f, MpNumber* x) { return rd_read_skip(f, x, count, step); };
+}
+
+// Not below the base, so no accepted file holds it and a word that a read left out is told from
+// every word that it could have stored, zero included.
+constexpr uint32_t BLANK_WORD = 0xFFFFFFFFu;
+
 class ResultFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -250,6 +265,14 @@
 
   Read read_all(const Bytes& b) { return read(b, rd_read_all); }
 
+  // Partial reads keep the words they do not fill, so the target is blanked before one whose words
+  // are compared; the words of an earlier read would pass for its own.
+  void blank_target(Index count) {
+    set_words(target_, std::vector<uint32_t>(std::size_t(count), BLANK_WORD), 0, 1);
+  }
+
+  uint32_t target_word(Index k) { return uint32_t(mem_get_word(target_->block, k)); }
+
   // Prints count digits after the point, leaving out the first skip. The layout arguments are the
   // same for every call, so two listings can be compared as strings.
   std::string listing(Index skip, Index count) {
@@ -334,12 +357,25 @@
 
   // Digits count from 1 after the point and there are 9 * (n - 1) of them for n words. Starting at
   // 9 * (n - 4) takes the last digit of word 3 and all of words 2 to 0, so exactly four words are
-  // needed.
-  RangeList ranges{1, {{9 * int64_t(words.size() - 4), RANGE_TO_END}}};
-  const Read part =
-      read(file, [&](std::FILE* f, MpNumber* x) { return rd_read_ranges(f, x, &ranges); });
-  ASSERT_EQ(part.number, 0);
-  for (Index i = 0; i < 4; ++i) EXPECT_EQ(uint32_t(mem_get_word(target_->block, i)), words[i]);
+  // needed beside the integer word.
+  const Index n = Index(words.size());
+  const RangeList ranges{1, {{9 * int64_t(n - 4), RANGE_TO_END}}};
+  blank_target(n);
+  ASSERT_EQ(read(file, ranges_reader(ranges)).number, 0);
+  for (Index i = 0; i < 4; ++i) EXPECT_EQ(target_word(i), words[i]) << i;
+  EXPECT_EQ(target_word(n - 1), words[n - 1]);
+
+  // Three blocks, far apart; the step is no multiple of nine, so the later ones start inside a
+  // word. Fraction word i, counted from 0 at the point, is word n - 2 - i of the number.
+  const Index step = 1000003;
+  blank_target(n);
+  ASSERT_EQ(read(file, skip_reader(13, step)).number, 0);
+  for (Index offset = 0; offset < 9 * (n - 1); offset += step) {
+    for (Index i = offset / 9; i <= (offset + 12) / 9; ++i) {
+      EXPECT_EQ(target_word(n - 2 - i), words[n - 2 - i]) << offset;
+    }
+  }
+  EXPECT_EQ(target_word(n - 1), words[n - 1]);
 }
 
 // A listing of a partial read shows exactly the digits of a full read,
@@ -420,7 +456,9 @@
   const char* name;
   std::function<void(Bytes*)> apply;
   int header;  // binfile_read_header's result
-  int number;  // rd_read_all's result when the header passed
+  int number;  // every number reader's result when the header passed
+  // Set where a partial read may end differently; number is then checked for rd_read_all alone.
+  bool full_read_only = false;
 };
 
 TEST_F(ResultFile, DamagedFilesAreRefused) {
@@ -492,11 +530,11 @@
       {"exponent_minus_2_41", [=](Bytes* b) { put<int64_t>(b, nh + 24, -(int64_t(1) << 41)); }, 0,
        too_big},
       {"exponent_2_35", [=](Bytes* b) { put<int64_t>(b, nh + 24, int64_t(1) << 35); }, 0,
-       VX_64BIT ? 0 : RD_ERR_NUMBER_TOO_BIG},
-      {"word_of_base", [=](Bytes* b) { set_packed_word(b, data, 50, 1000000000); }, 0, -1},
+       VX_64BIT ? 0 : RD_ERR_NUMBER_TOO_BIG, true},
+      {"word_of_base", [=](Bytes* b) { set_packed_word(b, data, 50, 1000000000); }, 0, -1, true},
       {"top_word_zero", [=, n = words.size()](Bytes* b) { set_packed_word(b, data, n - 1, 0); }, 0,
-       -1},
-      {"lowest_word_zero", [=](Bytes* b) { set_packed_word(b, data, 0, 0); }, 0, -1},
+       -1, true},
+      {"lowest_word_zero", [=](Bytes* b) { set_packed_word(b, data, 0, 0); }, 0, -1, true},
       {"number_data_changed", [=](Bytes* b) { (*b)[data + 4] ^= 1; }, 0, 0},
   };
   for (const Damage& d : cases) {
@@ -505,8 +543,49 @@
     d.apply(&b);
     const Read r = read_all(b);
     EXPECT_EQ(r.header, d.header) << d.name;
-    if (d.header == 0) {
-      EXPECT_EQ(r.number, d.number) << d.name;
+    if (d.header != 0) continue;
+    EXPECT_EQ(r.number, d.number) << d.name;
+    if (d.full_read_only) continue;
+    // The number header is checked whatever digits are wanted, and a cut file has lost its integer
+    // word, which is stored last and belongs to every partial read.
+    const RangeList first_digits{1, {{1, 5}}};
+    EXPECT_EQ(read(b, ranges_reader(first_digits)).number, d.number) << d.name << ", ranges";
+    EXPECT_EQ(read(b, skip_reader(7, 333)).number, d.number) << d.name << ", skip";
+  }
+}
+
+// A partial read stores the words that its digits lie in and refuses them
+// when they are not below the base, wherever the point is.
+TEST_F(ResultFile, PartialReadersStoreAndCheckTheirWords) {
+  const std::vector<uint32_t> words = words_of_e(1000);
+  const Index n = Index(words.size());
+  const std::size_t data = number_offset(sizeof PROCESSOR - 1, false) + 40;
+  for (Index exponent : {0, 1, -2}) {
+    const Bytes good = file_of(words, 1001, nullptr, true, exponent);
+    Bytes bad_top = good;
+    set_packed_word(&bad_top, data, uint64_t(n - 1), uint32_t(MP_BASE));
+    for (Index k : {Index(5), Index(50), n - 4}) {
+      Bytes bad = good;
+      set_packed_word(&bad, data, uint64_t(k), uint32_t(MP_BASE));
+      // The fraction digits in front of word k. The digit after them is the only one asked for in
+      // that word, by the range and by the second skip block alike.
+      const Index before = 9 * (n - 2 - exponent - k);
+      const RangeList digit{1, {{before + 1, before + 1}}};
+      for (bool skip : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (skip ? "skip" : "ranges") << ", exponent "
+                                          << exponent << ", word " << k);
+        const NumberReader reader = skip ? skip_reader(1, before) : ranges_reader(digit);
+        blank_target(n);
+        ASSERT_EQ(read(good, reader).number, 0);
+        // Compared before the damaged files are read into the same target.
+        EXPECT_EQ(target_word(k), words[k]);
+        // At exponent -2 the top word lies after the point and was not asked for.
+        if (exponent >= 0) {
+          EXPECT_EQ(target_word(n - 1), words[n - 1]);
+          EXPECT_EQ(read(bad_top, reader).number, -1);
+        }
+        EXPECT_EQ(read(bad, reader).number, -1);
+      }
     }
   }
 }
@@ -558,11 +637,7 @@
     // digits there are, and the second range may come before it or overlap it.
     const RangeList ranges{2, {{int64_t(rng() % 400) + 1, int64_t(rng() % 400) + 400}, {5, 5}}};
     const Index step = Index(rng() % 50);
-    const std::function<int(std::FILE*, MpNumber*)> readers[] = {
-        rd_read_all,
-        [&](std::FILE* f, MpNumber* x) { return rd_read_ranges(f, x, &ranges); },
-        [&](std::FILE* f, MpNumber* x) { return rd_read_skip(f, x, 7, step); },
-    };
+    const NumberReader readers[] = {rd_read_all, ranges_reader(ranges), skip_reader(7, step)};
     // The file kind alternates with period 2 and the reader with period 3, so six runs pair every
     // reader with both kinds.
     const Read r = read(b, readers[run % 3]);
